The audio engine tests probe bad or extreme input thinly. Settings clamping is tried with one odd FFT size and one NaN smoothing, so the limits themselves are unchecked. No test fills the message queue, sees a refused track released, or shows that the longest allowed message reaches the source intact. Files that don't play are limited to a malformed WAV and a missing one. Please cover these limits, plus an empty file and a directory given as a track, so that a regression there is caught. The engine's behaviour must stay as it is.

The engine accepts several kinds of input that can be wrong or extreme: settings, queued commands and messages, and paths to audio files. The tests touch all of them, but mostly with one convenient value each. I want the same tests to cover the limits, because that is where a clamp, a queue or a file check usually breaks. I expect the engine to pass as it stands, so this is purely a matter of sharper checks.

The clearest case is SettingsAreClamped. It builds one engine with fft_size 100 and a NaN smoothing, and expects 128, 0.8 and 64 spectrum bins. The value 100 exercises only the rounding up to a power of two, since it lies well inside the allowed range of 32 to 32768 that AudioSettings documents. An engine that had lost both the lower and the upper limit would still pass this test.

I turn the test into a table of cases, each with an input and an expected value for both settings. The original pair stays as the first row, so nothing that is checked now disappears. For the sizes I add 0, which must give 32, and 33, which must give 64 because rounding goes up. The two limits, 32 and 32768, must come back unchanged. At the top, 32769 must give 32768 rather than the next power of two.

The largest uint32_t deserves its own row. Rounding 4294967295 up to a power of two would need 4294967296, which does not fit in 32 bits. An implementation that rounded first and clamped second could therefore wrap around to 0 or loop forever, while one that clamps first simply gives 32768. The table only states the result, so it does not force one order on the engine as long as the answer is right.

For smoothing, the documented rule is that a value which is not finite becomes 0.8, and anything else is clamped to 0 to 1. NaN alone does not pin down that rule. A check written with isnan would pass the present test, yet it would let positive infinity through to the clamp and produce 1 instead of 0.8. Negative infinity would likewise give 0. The new rows include both infinities, along with -0.5 expecting 0, 1.5 expecting 1, and the untouched values 0, 0.5 and 1.

Each row also checks the buffers behind the setting. The spectrum must hold half the expected size, as the present check already asks for 64 bins at size 128, and the unrolled samples must hold the full size. This matters because a settings value could be clamped while the analysis was built from the raw number. At the input 0 that mistake would leave an empty spectrum beside a setting that reads 32.

The queue test has a similar gap. It refuses a message of 65 bytes and accepts one of 64, but it stops there, so the other documented reason for a refusal, a full queue, goes unexercised. With one message already queued, the test now pushes kMessageRingCapacity - 1 more, which is 1023, and requires each to fit. A further message of a single byte must then be refused. Because that message is clearly short enough, its refusal can only come from the lack of space. The exact count also shows that the refused 65-byte message took no slot.

While the command queue is still full, I also push a SetTrack command. A command owns its payload, and that payload is a TrackBox for a track but an AudioSource for a source, so releasing the two presumably goes through different code. The test keeps its own shared pointer to the track and expects a use count of 1 after the refusal. If the box leaked, the count would be 2. I considered a destroy counter as used for Sine, but a Track has no such callback, and the use count says the same thing directly. I leave the text on standard error unchecked here, because this check is about ownership.

For files, the loop over failing names covers noise.wav, which has a false header, and missing.wav, which does not exist. Two more paths are easy for a user to supply, for instance by dropping them on the window: a file with no bytes at all, and a directory. The first offers no header to read, and the second exists but is not a regular file. Both should leave the state Failed with a reason that begins with the path, which the loop can check in the same way as for the other two names.

I do not spell out the reasons for these two, because the wording probably depends on the decoding libraries and their versions. The path prefix is the engine's own contract, so I check that instead. The final line count has to follow the longer list and goes from 2 to 4. That count still guards against the replaced decoder being reported as a failure, and it also requires each new failure to take exactly one line. A short loop then looks for the line of each new path. The new names sit between noise.wav and missing.wav, so noise.wav still fails first and each later line still follows a newline.

The last gap is delivery. In the facade test the source hears {1, 2, 3}, a message far below the limit, so a copy that cut off the last bytes of a long message would go unnoticed. After that check I push a message of kMaxMessageBytes bytes whose values count up from 0, mix another 800 frames and step one more frame. The source must then hold exactly those bytes. Using distinct values means that a shifted or repeated copy fails as well as a short one, which a block of equal bytes would not show.

The directory needs the standard filesystem header, and the infinities need the limits header, so I include both by name instead of relying on other headers to bring them in. The extra mix in the facade test comes before the levels are read, so the comparison with the analysis record still looks at one and the same frame. All of this uses exact frame counts or no mixing at all, so none of the new checks depends on the clock.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -165,16 +167,37 @@
 }
 
 TEST(AudioEngine, SettingsAreClamped) {
-  AudioSettings settings;
-  // 100 is no power of two and comes out as 128, which gives 128 / 2 = 64 spectrum bins.
-  settings.fft_size = 100;
-  // NaN fails every ordered comparison, so a plain min and max clamp may let it through; it has to
-  // end up as a usable number.
-  settings.smoothing = std::nanf("");
-  auto e = make_audio_engine(settings, true);
-  EXPECT_EQ(e->settings.fft_size, 128u);
-  EXPECT_EQ(e->settings.smoothing, 0.8f);
-  EXPECT_EQ(e->analysis.spectrum.size(), 64u);
+  struct Case {
+    uint32_t fft_size, clamped_size;
+    float smoothing, clamped_smoothing;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      // 100 is no power of two and comes out as 128. NaN fails every ordered comparison, so a plain
+      // min and max clamp may let it through; it has to end up as a usable number.
+      {100, 128, std::nanf(""), 0.8f},
+      // An infinity is replaced like NaN, not clamped to the nearer end.
+      {0, 32, inf, 0.8f},
+      {32, 32, -inf, 0.8f},
+      {33, 64, -0.5f, 0.0f},
+      {32768, 32768, 1.5f, 1.0f},
+      {32769, 32768, 0.0f, 0.0f},
+      {2048, 2048, 1.0f, 1.0f},
+      // The next power of two above this one does not fit in 32 bits.
+      {std::numeric_limits<uint32_t>::max(), 32768, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fft_size) + ", " + std::to_string(c.smoothing));
+    AudioSettings settings;
+    settings.fft_size = c.fft_size;
+    settings.smoothing = c.smoothing;
+    auto e = make_audio_engine(settings, true);
+    EXPECT_EQ(e->settings.fft_size, c.clamped_size);
+    EXPECT_EQ(e->settings.smoothing, c.clamped_smoothing);
+    // The buffers follow the clamped size, not the one asked for.
+    EXPECT_EQ(e->analysis.spectrum.size(), c.clamped_size / 2);
+    EXPECT_EQ(e->analysis.unrolled.size(), c.clamped_size);
+  }
 }
 
 TEST(AudioEngine, AFullCommandQueueRefusesAndReleasesThePayload) {
@@ -199,6 +222,15 @@
   // 64 bytes is the longest message accepted. It goes through although the command queue is still
   // full, so messages do not share that queue's space.
   EXPECT_TRUE(audio_push_message(*e, bytes.data(), 64));
+  // One slot is taken, by the message just accepted and not by the refused one. The rest fill up,
+  // and then even a single byte finds no room.
+  for (size_t i = 1; i < kMessageRingCapacity; ++i) ASSERT_TRUE(audio_push_message(*e, bytes.data(), 64)) << i;
+  EXPECT_FALSE(audio_push_message(*e, bytes.data(), 1));
+  // A refused track is released like a refused source: only the test's own handle is left.
+  auto track = std::make_shared<Track>(16);
+  AudioCommand set_track{static_cast<int32_t>(CommandKind::SetTrack), 0.0f, 0.0f, new TrackBox(track)};
+  EXPECT_FALSE(audio_push_command(*e, set_track));
+  EXPECT_EQ(track.use_count(), 1);
 }
 
 TEST(AudioEngine, TrackHandlesReportFailuresAndAreDroppedWhenUnheld) {
@@ -656,6 +688,9 @@
   // the missing file fails in opening.
   const std::string noise = "RIFF, but not audio at all";
   dir.write("noise.wav", std::vector<uint8_t>(noise.begin(), noise.end()));
+  // Two more that exist but hold no sound: a file without a single byte, and a directory.
+  dir.write("empty.wav", {});
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
   CaptureStderr();
   auto e = make_audio_engine(enabled_settings(), true);
   EXPECT_EQ(audio_track_state(*e).phase, TrackPhase::None);
@@ -694,7 +729,7 @@
   EXPECT_EQ(e->shared->frames_rendered.load() - before, 48000u);
 
   // Files that do not play say why; nothing plays in their place.
-  for (const std::string name : {"noise.wav", "missing.wav"}) {
+  for (const std::string name : {"noise.wav", "empty.wav", "folder", "missing.wav"}) {
     SCOPED_TRACE(name);
     audio_play_file(*e, dir.file(name));
     s = audio_track_state(*e);
@@ -715,7 +750,10 @@
       << err;
   // One line for each file that failed. The long track was cut off while it could still be
   // decoding, and that must not be reported as an error.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << "the replaced decoder's stop is no failure";
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << "the replaced decoder's stop is no failure";
+  // The reason's wording is the decoding libraries' own, so only the path before it is checked.
+  for (const std::string name : {"empty.wav", "folder"})
+    EXPECT_NE(err.find("\n[kestro] the track didn't decode: " + dir.file(name) + ": "), std::string::npos) << err;
 }
 
 // The app's facade is the engine: its source and messages reach the mixer,
@@ -767,6 +805,14 @@
     audio_frame(*e, false, 1.0f / 60.0f);
   }
   EXPECT_EQ(voice.heard, (std::vector<uint8_t>{1, 2, 3}));
+  // The longest message allowed arrives whole; its bytes all differ, so a cut or shifted copy
+  // shows.
+  std::vector<uint8_t> longest(kMaxMessageBytes);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(audio.push_message(longest));
+  audio_mix_offline(*e, 800);
+  audio_frame(*e, false, 1.0f / 60.0f);
+  EXPECT_EQ(voice.heard, longest);
   const AudioLevels levels = audio.levels();
   const AudioAnalysis& a = e->analysis.record;
   EXPECT_GT(levels.level, 0.1f);
